The buffered file tests mix random and large sizes, so where a write, patch, read or save meets the buffer's edge depends on the random generator. An off-by-one exactly at the edge could slip through, and no check asks for a skip past the end of the file to be refused. Please pin down the cases one byte short of the buffer, exactly its size and one byte over: writes, patches lying on the edge, reads and skips up to and past the last byte, and whole libraries whose file has that size. Existing checks must stay as strict.

The first writer test loops over a list of piece sizes and, for each, writes forty pieces: the piece itself when `k` is odd, and `rng() % 300` bytes when it is even. That crosses the buffer many times, but the place where each crossing happens is the sum of many random lengths. Nothing there says that a write ever ends exactly on the edge, or one byte to either side of it.

A concrete sequence shows this. `TABRIX_FILE_BUFFER` is 64 KiB, so `kBuffer` is 65536. The first round writes pieces of 3 bytes and random pieces below 300, which adds up to at most 6040 bytes. The next round then writes a random piece and one of `kBuffer + 4464`, which is 70000 bytes. The first crossing therefore falls deep inside a huge piece, and a wrong `<` or `<=` in the test for a full buffer need not show there.

The reader has a similar gap at its end. Once everything has been consumed, the present lines check that `Take(1)` gives null and that `Read(&b, 1)` fails, but they never ask `Skip` the same question. `Skip` promises to be true only when the bytes could be read past. An implementation that seeks past the end and reports success would satisfy these end checks.

The large library test asserts that its file is bigger than four buffers, which is right for records that straddle edges. It says nothing about a file that ends where the buffer ends, though. That is the case where a final flush of a full buffer, or a refill that finds nothing more, is most likely to go wrong.

I want these cases chosen by construction, so I keep one small set of sizes, `kEdgeSizes`, holding `kBuffer - 1`, `kBuffer` and `kBuffer + 1`. It derives from the constant, so the cases follow the buffer if its size changes. `kBuffer` moves from the writer test to the unnamed namespace, because several tests now need it and a second local definition would only shadow it. The piece list in the existing writer loop keeps its values.

One alternative is to add the three sizes to the existing piece list. That does not help, because the random pieces written before each of them shift the starting position, so the edge still falls at an arbitrary place. Another is to run the random loops longer or with more seeds, which raises the odds but gives no guarantee and makes a failure harder to read. Separate tests with fixed positions fail with a trace that names the exact size.

In the writer test I write 5 bytes first and then `lead - 5`, so that the second piece is always shorter than the buffer. A piece of the buffer's size or more might well be passed straight to the file, which still has to be checked in the writer and would avoid the edge I am after. With a lead of 65535 the buffer should be one byte short of full, with 65536 exactly full, and with 65537 one byte over. A tail of 16 bytes then follows in each case.

After that comes one `PatchU32` per file, at each offset from `kBuffer - 4` to `kBuffer`. At 65532 the four bytes end just before the edge, at 65534 two lie on each side, and at 65536 they start just after it. I open a fresh file for every offset, because a patch probably pushes the buffered bytes out first, and a second patch in the same file would then no longer meet the state I want. The 16-byte tail keeps every patch inside bytes already written, even for the shortest lead.

A patch must also return to the end. So the test checks that `GetPosition()` still equals the number of bytes written, writes one more byte, and compares the whole file after `Close`. If the patch left the file position at the patched offset, that last byte would land in the wrong place and the comparison would fail.

For the reader I make files of the three edge sizes, read all but the last three bytes, and then ask for either 3 or 4. `Take(4)` has to give null whatever the buffer holds, since only three bytes exist, and it must take nothing. The request for 3 that follows proves this, because it has to succeed. For the file of 65537 bytes the first read stops at 65534, so the last three bytes lie on both sides of the edge.

The request for 4 must fail for `Read` and for `Skip` alike. I stop there in that case, because I do not want to pin down where a failed call leaves the stream. After a successful request for 3, one more `Skip(1)` must fail, which also catches a `Skip` that advances too little. The existing random reader test gains the same `Skip(1)` check at its end, where the position has been reached by a mixture of calls.

For the library I need a file of an exact length. The fixed part is a 12-byte header, one byte for the group count, one group record of 308 bytes and 4 bytes for the section length, 325 in all. A phrase with an eight-byte text costs 3 bytes of head, 8 of text and 4 of index entry, which is 15. For a target of 65536 this leaves 65211 bytes: 4347 phrases and a remainder of 6, so the first six texts carry one extra byte. The texts are consecutive numbers, so none is refused as a duplicate, and each `AddPhrase` result is asserted.

Saving, blanking the stamp, comparing with `ExpectedImage` and loading back is the same work for the large library and for the edge libraries, so it becomes one helper that both use. The large test keeps its assertion that the file exceeds four buffers, now made on the file as it stands on disk. The helper asserts that at least a header's worth of bytes came back before it blanks the stamp, so a short file is reported as a failure and does not lead to a write out of range. The edge test also asserts the file's length, which guards the size arithmetic itself.

None of this touches the streams or the file format. Every expectation rests on what the stream calls promise or on the image the test already builds, so I expect all of it to hold for the program as it stands. The cost is modest: fifteen files of about one buffer each for the writer, three for the reader and three small libraries, so the suite should stay quick.

@@ -12,6 +12,10 @@
 using namespace tabrix_test;
 
 namespace {
+
+const size_t kBuffer = TABRIX_FILE_BUFFER;
+// One byte short of the buffer, exactly its size and one byte over.
+const size_t kEdgeSizes[] = {kBuffer - 1, kBuffer, kBuffer + 1};
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
   Bytes bytes(n);
@@ -51,6 +55,32 @@
   return out;
 }
 
+// Gives an empty library one group and the phrases that make its file exactly
+// size bytes long.
+void FillToFileSize(CTabrix& library, size_t size) {
+  ASSERT_EQ(0, library.AddGroup("one", "", ""));
+  const size_t room = size - (TABRIX_HEADER_SIZE + 1 + TABRIX_GROUP_RECORD_SIZE + 4);
+  // Texts of eight bytes; the first ones share out the remainder, a byte each.
+  const size_t each = TABRIX_PHRASE_HEAD_SIZE + 8 + TABRIX_INDEX_ENTRY_SIZE;
+  for (size_t i = 0; i < room / each; ++i) {
+    std::string text = std::to_string(10000000 + i);
+    if (i < room % each) text += 'x';
+    ASSERT_NE(0, library.AddPhrase(text.c_str(), uint8_t(text.size()), 0, 1, 0));
+  }
+}
+
+// The saved file is the library's image, the stamp aside, and loads back.
+void ExpectSavesAndLoadsBack(CTabrix& library, const std::string& path) {
+  ASSERT_EQ(1, library.Save(path.c_str()));
+  Bytes saved = ReadAll(path);
+  ASSERT_GE(saved.size(), size_t(TABRIX_HEADER_SIZE));
+  std::fill(saved.begin() + 8, saved.begin() + 12, 0);
+  EXPECT_EQ(ExpectedImage(library), saved);
+  CTabrix loaded;
+  ASSERT_EQ(1, loaded.Load(path.c_str()));
+  ExpectSameLibrary(library, loaded);
+}
+
 }  // namespace
 
 TEST(BufferedFile, WritesAndPatchesAcrossTheBuffer) {
@@ -62,7 +92,6 @@
   ASSERT_TRUE(file.Open(path.c_str()));
   // Small pieces, pieces larger than the buffer, then small pieces again, and
   // pieces of exactly the buffer's size.
-  const size_t kBuffer = TABRIX_FILE_BUFFER;
   for (size_t piece : {size_t(3), kBuffer + 4464, 2 * kBuffer + 18928, size_t(1), kBuffer}) {
     for (int k = 0; k < 40; ++k) {
       const Bytes bytes = RandomBytes(rng, k % 2 ? piece : rng() % 300);
@@ -81,6 +110,32 @@
   PutU32(&expected[expected.size() - 5], 0x55667788);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(expected, ReadAll(path));
+}
+
+TEST(BufferedFile, WritesAndPatchesExactlyAtTheBufferEdge) {
+  CScratchDir dir;
+  const std::string path = dir.Path("edge.bin");
+  std::mt19937 rng(13);
+  for (size_t lead : kEdgeSizes) {
+    // From a patch that ends just before the edge to one that starts just after.
+    for (size_t offset = kBuffer - 4; offset <= kBuffer; ++offset) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", patch at " << offset);
+      Bytes expected = RandomBytes(rng, lead + 16);
+      CFileWriter file;
+      ASSERT_TRUE(file.Open(path.c_str()));
+      // Two pieces, each smaller than the buffer, lead up to its edge.
+      ASSERT_TRUE(file.Write(&expected[0], 5));
+      ASSERT_TRUE(file.Write(&expected[5], lead - 5));
+      ASSERT_TRUE(file.Write(&expected[lead], 16));
+      ASSERT_TRUE(file.PatchU32(offset, 0xA1B2C3D4));
+      PutU32(&expected[offset], 0xA1B2C3D4);
+      EXPECT_EQ(expected.size(), file.GetPosition());
+      ASSERT_TRUE(file.WriteByte(0x5A));
+      expected.push_back(0x5A);
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(expected, ReadAll(path));
+    }
+  }
 }
 
 TEST(BufferedFile, ReadsTakesAndSkipsAcrossTheBuffer) {
@@ -113,9 +168,36 @@
   EXPECT_EQ(nullptr, file.Take(1));
   uint8_t b = 0;
   EXPECT_FALSE(file.Read(&b, 1));
+  EXPECT_FALSE(file.Skip(1));
   EXPECT_NE(nullptr, file.Take(0));
   file.Close();
   EXPECT_EQ(nullptr, file.Take(0));
+}
+
+// With three bytes left, three can be read or skipped and four cannot.
+TEST(BufferedFile, ReadsAndSkipsToTheLastByteAtTheBufferEdge) {
+  CScratchDir dir;
+  const std::string path = dir.Path("end.bin");
+  std::mt19937 rng(17);
+  for (size_t size : kEdgeSizes) {
+    const Bytes bytes = RandomBytes(rng, size);
+    WriteAll(path, bytes);
+    for (size_t want : {size_t(3), size_t(4)}) {
+      for (bool skip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", want " << want << ", skip " << skip);
+        CFileReader file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        Bytes got(size + 1);
+        ASSERT_TRUE(file.Read(got.data(), size - 3));
+        EXPECT_EQ(nullptr, file.Take(4));  // nothing was taken
+        EXPECT_EQ(want == 3, skip ? file.Skip(want) : file.Read(&got[size - 3], want));
+        if (want == 4) continue;
+        EXPECT_FALSE(file.Skip(1));
+        const size_t filled = skip ? size - 3 : size;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(filled), bytes.begin()));
+      }
+    }
+  }
 }
 
 // A library of several buffers' worth: its records straddle the buffer's
@@ -133,13 +215,18 @@
                       uint8_t(rng() % 2));
   }
   const std::string path = dir.Path("big.wbk");
-  ASSERT_EQ(1, library.Save(path.c_str()));
-  Bytes saved = ReadAll(path);
-  ASSERT_GT(saved.size(), 4u * TABRIX_FILE_BUFFER);
-  std::fill(saved.begin() + 8, saved.begin() + 12, 0);
-  EXPECT_EQ(ExpectedImage(library), saved);
-
-  CTabrix loaded;
-  ASSERT_EQ(1, loaded.Load(path.c_str()));
-  ExpectSameLibrary(library, loaded);
-}
+  ExpectSavesAndLoadsBack(library, path);
+  ASSERT_GT(ReadAll(path).size(), 4u * TABRIX_FILE_BUFFER);
+}
+
+TEST(BufferedFile, LibraryEndingAtTheBufferEdgeSavesAndLoadsBack) {
+  CScratchDir dir;
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    CTabrix library;
+    ASSERT_NO_FATAL_FAILURE(FillToFileSize(library, size));
+    const std::string path = dir.Path(std::to_string(size) + ".wbk");
+    ExpectSavesAndLoadsBack(library, path);
+    EXPECT_EQ(size, ReadAll(path).size());
+  }
+}
